The draft upload test sends its wrong password in a cut-down message: one record, no body, no attached file, an unfinished envelope. The service could refuse it for any of those reasons, so the check does not show that the password matters. An upload that matches the accepted one except for its encoded parameters, with a wrong password, should also be refused and leave the stored draft count at one.

The accepted upload in this test is a DIME message of three records: the SOAP envelope with flags 0x0C, the BODY record with 0x08 and the attached file with 0x0A. The wrong-password case sets Pwd to "wrong", but then builds something quite different. It is a single 0x0E record whose text starts at the CreateDraft element, ends at the closing CU tag and has no Envelope or Body around it. The test expects an error status in the reply, and that expectation is right, but the message has several defects besides the password.

A service that never compared the password could therefore still pass. Suppose it refuses any upload without a BODY record. The present message gets an error for that reason, and it would get the same error if Pwd held the correct password. With the full message, the same service finds the envelope, the body "Grüße" and the 40001-byte file, so it has no structural reason left to refuse. It would store a second draft, and the new expectations would fail.

I turn the construction of the three records into a local lambda, upload, which takes the envelope text. The accepted case passes the existing envelope, so its records keep their flags, types, names and data. For the refused case I copy that envelope and replace only the text between the CU tags with a fresh encoding of the record. Writing out a second full envelope would also work, but the two could drift apart, and that kind of difference is what weakens the check today. Patching the finished DIME bytes is worse, because the record carries the envelope's length and padding, which a new encoding may change. Passing the new envelope through DimeRecord computes both again.

The encoded text is not identical apart from the password, since EncodeParams also sets a RANDOMIZER entry from the tick count. That is harmless here, because every encoding gets such a value, including the accepted one. The search for the CU tags relies on the encoded form containing no angle brackets, which its URL-safe format should guarantee. I keep the one-record message as a second refusal, because it still covers a record that both opens and ends a message. The closing comment speaks of "neither" rejected upload, which no longer fits three of them, so its wording has to change.

The test should pin down three things for the full message: the HTTP exchange succeeds, the reply carries the error status, and the draft count is still 1 right after it. Checking the count at that point, and not only at the end, shows whether it was this refusal that stored something if one ever does. I expect the service to pass, since the accepted upload already proves the structure and the wrong password is the one meaningful difference, but how it orders its checks still has to be confirmed.

@@ -286,15 +286,18 @@
     // 40001 is not a multiple of 4, so the last record needs 3 padding bytes and the service must
     // report the unpadded size.
     const std::string file(40001, '\x7F');
-    const std::string dime =
-        DimeRecord(0x0C, 2, "SoapHeader", "http://schemas.xmlsoap.org/soap/envelope/", envelope) +
-        DimeRecord(0x08, 1, "BODY", "application/octet-stream",
-                   "Gr\xC3\xBC\xC3\x9F"
-                   "e") +
-        DimeRecord(0x0A, 1, "/home/ann/r\xC3\xA9sum\xC3\xA9.bin", "application/octet-stream", file);
+    // The whole message around an envelope, so that a refused upload can differ from the stored one
+    // in its envelope alone.
+    auto upload = [&file](const std::string& soap) {
+        return DimeRecord(0x0C, 2, "SoapHeader", "http://schemas.xmlsoap.org/soap/envelope/", soap) +
+               DimeRecord(0x08, 1, "BODY", "application/octet-stream",
+                          "Gr\xC3\xBC\xC3\x9F"
+                          "e") +
+               DimeRecord(0x0A, 1, "/home/ann/r\xC3\xA9sum\xC3\xA9.bin", "application/octet-stream", file);
+    };
     THTTPGetSerial post;
     post.Url = service.ServiceUrl();
-    post.PostData = dime;
+    post.PostData = upload(envelope);
     post.ContentTypeLine = "Content-Type: application/dime";
     post.ExtraHeaders = "SOAPAction: \"" + ns + "/CreateDraft\"";
     post.Limits.totalTimeoutMs = 10'000;
@@ -321,8 +324,17 @@
               std::string::npos)
         << drafts[0];
 
-    // A wrong password stores nothing and says so.
+    // A wrong password stores nothing and says so: the message is the accepted one with only the
+    // encoded parameters replaced, so nothing else in it can be the reason.
     record.SetParam("Pwd", "wrong");
+    const std::size_t cuAt = envelope.find("<CU>") + 4;
+    std::string refused = envelope;
+    refused.replace(cuAt, envelope.find("</CU>") - cuAt, record.EncodeParams());
+    post.PostData = upload(refused);
+    ASSERT_TRUE(post.GetUrl(false)) << post.StatusCode << service.Stderr();
+    EXPECT_NE(post.Text.find("status=\"error\""), std::string::npos) << post.Text;
+    EXPECT_EQ(service.Drafts().size(), 1u);
+    // Nor does a message of one record, with neither body nor file.
     post.PostData = DimeRecord(0x0E, 2, "SoapHeader", "http://schemas.xmlsoap.org/soap/envelope/",
                                "<CreateDraft xmlns=\"" + ns + "\"><CU>" + record.EncodeParams() + "</CU>");
     // Rejection comes in the reply body; the HTTP exchange itself still succeeds.
@@ -332,7 +344,7 @@
     post.PostData = "garbage";
     ASSERT_TRUE(post.GetUrl(false));
     EXPECT_NE(post.Text.find("status=\"error\""), std::string::npos) << post.Text;
-    // Neither rejected upload added a draft to the one stored earlier.
+    // None of the rejected uploads added a draft to the one stored earlier.
     EXPECT_EQ(service.Drafts().size(), 1u);
 }
 
